When all connection threads are held by slow clients, a connection that found room in the queue waits with no time limit. One that arrives a moment later and finds the queue full gets a 503 at once. So the queued client can hang until it gives up, with no hint to retry.

A connection that has waited ten seconds for a thread should get the same 503 as one that finds the queue full, even while the other threads are still held. If a thread comes free for it first, it should be served as today. Refusal on a full queue stays as it is.

BoundedThreads keeps two queues. A new connection goes to jobs_ while fewer than queued_ jobs wait there, and to shed_ otherwise. The ordinary threads run serve(jobs_, false), and one extra thread runs serve(shed_, true), which answers 503. The choice between the two is made once, in enqueue(), and is never looked at again.

That is the cause of the problem. A job in jobs_ can only leave it through an ordinary thread, and the wait in serve() has no time limit. If every ordinary thread is held by a slow client, the job lies there for as long as that lasts. Meanwhile the extra thread may be asleep because shed_ is empty, although it could give the waiting client an answer.

The outcome is lopsided. With the default of 64 threads and 256 queued connections, the 257th waiting connection learns at once that the server is busy, while the first 256 learn nothing. A client that gives up in the meantime probably still costs a thread later, when its job finally reaches the front and runs for nobody.

The remedy is to give each job in jobs_ a deadline and to let the refusing thread take the front job once that deadline has passed. This thread already exists, is kept apart from the slow clients of the ordinary threads, and produces the 503 through the shedding flag. No new thread is needed, and neither is a second form of refusal.

The simpler idea is to check the age of a job when an ordinary thread takes it, and to refuse it there if it is too old. I decide against that, because the check would run only when a thread comes free. The client would still wait just as long, and would then be refused at the very moment when someone could serve it. For the same reason serve() serves a job even if it is past its deadline.

Once the refusing thread looks at both queues, the two loops differ too much to share one function with a queue parameter. serve() therefore works on jobs_ alone, and a new refuse() holds the loop of the extra thread. shedding is false by default and only refuse() sets it, once, for its own thread. The ordinary threads never set the flag, and the comment above it has to say so.

refuse() cannot simply wait for a predicate, since a job becomes overdue without anyone notifying the condition. When jobs_ holds something, it sleeps until the deadline of the front job; when jobs_ is empty, it sleeps until it is notified. enqueue() already calls notify_all(), so the first job to enter an empty jobs_ wakes the refusing thread and lets it set its timer. That makes notify_all() necessary for a second reason, which belongs in the comment there.

The deadline has to be copied before the wait. wait_until() takes its time point by reference and releases the mutex while it sleeps, so an ordinary thread may pop the front job in the meantime and leave that reference dangling. If the front job does go to another thread, refuse() wakes at the old deadline, finds nothing overdue, and goes back to sleep with the deadline of the new front job.

Looking only at the front is enough. The deadline is computed under mutex_, in the same locked section as the push, and longestWait_ is the same for every job, so the deadlines in jobs_ never decrease from front to back. steady_clock keeps a change of the system time from making a whole queue overdue at once.

When both an overdue job and a job in shed_ are ready, refuse() takes the overdue one, since it has been waiting the longer. This cannot starve shed_: jobs_ holds at most queued_ jobs, and any job that fills a freed place gets a fresh deadline ten seconds ahead. Overdue jobs are taken one at a time and not moved to shed_ in bulk, so those still in jobs_ can be served if an ordinary thread comes free.

Ten seconds is my choice for the limit. An idle connection gives its thread back after a keep-alive timeout of five seconds, so a shorter or equal limit would refuse clients just as threads become free. HttpOptions has no field for this wait, and I leave that interface alone: the value is passed to the constructor of BoundedThreads where the task queue is created. The limit is not an exact promise, because the refusing thread works on one connection at a time and a silent client can hold it for a while too.

Take a connection that enters jobs_ at second 0 while all ordinary threads are held until second 30. Today it is picked up at second 30 and served then. With the deadline, refuse() wakes at second 10, takes it and answers 503. If a thread comes free at second 3 instead, serve() takes the job at second 3 in both cases. And if jobs_ already holds 256 jobs with queued_ at 256, the new connection still goes straight to shed_.

Shutdown has to keep draining. After stopping_ is set, refuse() still takes what is overdue and what lies in shed_, and returns once neither is left. Jobs in jobs_ that are not yet overdue stay for the ordinary threads, which return only when jobs_ is empty. So each queued job is still run before the joins finish, and the comment in shutdown() should name both functions.

BoundedThreads sits in an unnamed namespace, so a test has to go through HttpServer. With one thread and room for one queued connection, it should hold the thread with a slow client, open a second connection with a complete request, and expect a 503 after about ten seconds while the first is still held. A companion case releases the thread after a second or so and expects the ordinary reply. A third should call stop() with a connection still queued and check that run() returns.

@@ -22,23 +22,26 @@
 namespace brixfall::server {
 namespace {
 
-// Set once per thread by serve(), read by the pre-routing handler: a job carries no mark of the
-// queue it came from, so its thread has to tell.
+// Set by refuse() for its one thread, read by the pre-routing handler: a job carries no mark of
+// whether it is to be served or refused, so its thread has to tell.
 thread_local bool shedding = false;
 thread_local std::chrono::steady_clock::time_point requestStart;
 
 // Connections wait for one of `threads` threads; past `queued` waiting, the
 // next ones go to one thread of their own that answers each 503 at once, so a
 // flood of connections costs a queue of bounded length and no new threads.
+// The same thread refuses a connection that has waited `longestWait` in the
+// queue, so its client hears of the crowd instead of hanging behind slow ones.
 class BoundedThreads : public httplib::TaskQueue {
 public:
-    BoundedThreads(int threads, int queued) : queued_(static_cast<std::size_t>(queued)) {
+    BoundedThreads(int threads, int queued, std::chrono::milliseconds longestWait)
+        : queued_(static_cast<std::size_t>(queued)), longestWait_(longestWait) {
         for (int i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { serve(jobs_, false); });
-        }
-        // The extra thread serves shed_ alone, so refusals go out even while the others are all
-        // held by slow clients.
-        threads_.emplace_back([this] { serve(shed_, true); });
+            threads_.emplace_back([this] { serve(); });
+        }
+        // The extra thread only refuses, so refusals go out even while the others are all held by
+        // slow clients.
+        threads_.emplace_back([this] { refuse(); });
     }
 
     void enqueue(std::function<void()> job) override {
@@ -46,17 +49,24 @@
             // With queued at 256, sizes 0 to 255 let the job into jobs_; once 256 wait, the next
             // goes to shed_. Jobs already taken by a thread no longer count.
             std::lock_guard lock(mutex_);
-            (jobs_.size() < queued_ ? jobs_ : shed_).push_back(std::move(job));
+            if (jobs_.size() < queued_) {
+                // The clock is read under the lock, so the deadlines in jobs_ stand in order.
+                jobs_.push_back({std::move(job), Clock::now() + longestWait_});
+            } else {
+                shed_.push_back(std::move(job));
+            }
         }
         // Threads of both queues wait on this one condition. Waking a single one could pick a
-        // thread whose own queue is empty, which would sleep again and leave the job lying.
+        // thread whose own queue is empty, which would sleep again and leave the job lying. And
+        // refuse() has to wake for jobs_ too, to set its timer by the first job there.
         ready_.notify_all();
     }
 
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
-            // This alone ends no thread: serve() leaves when its queue is empty too, so
+            // This alone ends no thread: serve() leaves when jobs_ is empty too, and refuse()
+            // when nothing is left to refuse, so
             // connections already queued are still worked off before the joins return.
             stopping_ = true;
         }
@@ -67,27 +77,72 @@
     }
 
 private:
-    void serve(std::deque<std::function<void()>>& queue, bool shed) {
-        shedding = shed;
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        std::function<void()> job;
+        Clock::time_point deadline;  // from then on refuse() may take the job
+    };
+
+    // This and takeOldest() need mutex_ held.
+    bool overdue() const { return !jobs_.empty() && Clock::now() >= jobs_.front().deadline; }
+
+    std::function<void()> takeOldest() {
+        std::function<void()> job = std::move(jobs_.front().job);
+        jobs_.pop_front();
+        return job;
+    }
+
+    void refuse() {
+        shedding = true;
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !queue.empty() || stopping_; });
-                if (queue.empty()) {
+                while (!overdue() && shed_.empty() && !stopping_) {
+                    if (jobs_.empty()) {
+                        ready_.wait(lock);
+                    } else {
+                        // A copy, since another thread may take the front job during the wait.
+                        const Clock::time_point deadline = jobs_.front().deadline;
+                        ready_.wait_until(lock, deadline);
+                    }
+                }
+                // An overdue job has waited longer than any that was just turned away.
+                if (overdue()) {
+                    job = takeOldest();
+                } else if (!shed_.empty()) {
+                    job = std::move(shed_.front());
+                    shed_.pop_front();
+                } else {
                     return;
                 }
-                job = std::move(queue.front());
-                queue.pop_front();
             }
             job();
         }
     }
 
+    void serve() {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::unique_lock lock(mutex_);
+                ready_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
+                if (jobs_.empty()) {
+                    return;
+                }
+                // Overdue or not: now that a thread is free, the job is served.
+                job = takeOldest();
+            }
+            job();
+        }
+    }
+
     std::size_t queued_;
+    std::chrono::milliseconds longestWait_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Waiting> jobs_;
     std::deque<std::function<void()>> shed_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
@@ -171,7 +226,10 @@
             listening = socket;
         });
         server.new_task_queue = [this] {
-            return new BoundedThreads(options.threads, options.queuedConnections);
+            // Twice the keep-alive timeout of five seconds set below: the first in a queue behind
+            // idle connections still get a thread before they would be refused.
+            constexpr std::chrono::seconds longestWait{10};
+            return new BoundedThreads(options.threads, options.queuedConnections, longestWait);
         };
         server.set_payload_max_length(options.bodyLimit);
         server.set_keep_alive_max_count(100000);
